Every time a box or a document is saved, encodeTagged first builds a complete JSON tree of the value, only to turn it into text and throw it away. A map that needs the "$map" wrapper, or a transform with an operand, is even copied again on the way. Please make encodeTagged produce its text straight from the value, without that intermediate tree. The bytes must stay exactly the same for any value that unstorableReason accepts, since existing files rely on them. toTaggedJson must keep returning the same tree, and the tagged format should still be described in a single place.

encodeTagged is a single expression today: it calls toTaggedJson, calls dump() on the result and copies the text into a QByteArray. The tree in the middle has one OrderedJson node for each value, a std::string for each key and text, and a vector for each list and map. Nothing reads that tree except dump(), and it is destroyed as soon as the text exists.

This matters because encodeTagged sits on the write path. BoxStore calls it for each put, and DocumentStore and RemoteDocumentStore call it when they bind a blob. The cost therefore recurs with every save and grows with the size of the value, although the caller only wants bytes.

Some of the work is done more than once. In the map case toTaggedJson fills obj completely, and only then asks looksTagged whether the map needs wrapping. If it does, obj is passed as an lvalue into OrderedJson {{"$map", obj}}, which copies the whole finished object. The transform case does the same with its local operand. Each member is also stored through obj[utf8(k)], and on an ordered object that scans the keys already present.

The obvious fix is a second recursive function that appends text, next to toTaggedJson. I don't want that. The tagged format would then be written down twice, and a new tag or a changed wrapping rule could reach one copy and miss the other. Files would then disagree with the trees that toTaggedJson gives to its other callers, such as the payload in NotificationCenter.

Instead I turn the existing switch into a template, writeTagged, which reports what it meets to a sink: null, boolean, integer, real, text, key, and the begin and end of arrays and objects. TreeSink collects those calls into an OrderedJson, and TextSink appends characters to a std::string. toTaggedJson and encodeTagged become short functions that run the same walk with a different sink. A template suits this better than a virtual interface, because both sinks are private to this file and known at compile time.

Wrapping has to be decided earlier than it is now. Text that is already written cannot be wrapped afterwards, so the map case calls looksTagged before it opens anything. If the answer is yes, it opens an outer object with the key "$map" first. The result is the same, because looksTagged looks only at the keys of the ValueMap and not at the encoded entries.

Take a map whose only key is "$ts" and whose value is the list 1, 2. At present obj becomes {"$ts":[1,2]}, looksTagged answers true, and the copy inside the wrapper dumps as {"$map":{"$ts":[1,2]}}. In the new walk the outer object and the "$map" key come first, then the inner object, its key and the list, and finally both objects are closed. The text is again {"$map":{"$ts":[1,2]}}. A real Timestamp with 1 second and 2 nanoseconds still gives {"$ts":[1,2]}, so the two remain distinguishable.

Commas are the only state TextSink needs. One flag says whether the next key or value has to be preceded by a comma. Opening a container and writing a key both clear it, while a finished value or a closed container sets it. For a map with "a" holding 1 and "b" holding an empty list, "a" gets no comma, 1 follows its colon directly, "b" gets a comma, and the empty list closes at once. The text is {"a":1,"b":[]}, which is the compact form dump() writes.

Escaping and number formatting are where a handwritten writer usually goes wrong, so I leave the difficult parts to the library. A real goes through OrderedJson(d).dump(), which keeps its digits and also keeps null for a number that is not finite. Integers have only one decimal form, so std::to_string is safe for them. I don't send every scalar through dump(), because each call sets up a serializer of its own and returns a temporary string, which would give back much of the saving.

Text gets a middle way. With its default arguments dump() escapes only control characters below 0x20, the double quote and the backslash, and copies other valid UTF-8 unchanged. When a string has none of those characters, TextSink puts quotes around it and appends it as it is. Otherwise dump() writes that one string. The text x"y therefore still comes out as "x\"y", and a name with accented letters takes the direct route with the same bytes as before.

TreeSink keeps a stack of pointers to the containers that are still open. Pointers into vectors deserve suspicion, because appending to a vector can move its elements. It is safe here because new elements are only ever appended to the innermost open container. The pointers on the stack lead to that container and its ancestors, and none of them leads to one of its elements. A member is still stored through operator[] with its key, so toTaggedJson gives the same tree in the same order.

There is one case where the bytes can differ. Two distinct keys that are both invalid UTF-16 may turn into the same UTF-8 text. The tree then keeps one member, while TextSink writes both. unstorableReason refuses such keys, so this lies outside the values whose bytes must stay fixed. The parser should let the later member win when it reads such text back, so I expect the decoded value to be the same too. I don't think that justifies a duplicate check on every map.

The rest should stay as it is. The signatures do not change, so callers compile as before. The recursion follows the same nesting, with one call of writeTagged for each value. If the type matches no case, the walk still reports null after the switch, as the old function returned nullptr there. The comments that name toTaggedJson as the recursive encoder have to name writeTagged instead, and the includes need the standard headers that the sinks use.

A test should compare encodeTagged(v) with toTaggedJson(v).dump() byte for byte. The values should cover each kind, empty and nested lists and maps, a one-key map starting with "$" at the top level and inside a list, and transforms with and without an operand. Texts should include a quote, a backslash, a newline, a NUL, U+007F and a leading U+FEFF, used both as values and as keys. Reals such as 1.0, -0.0 and 1e300 belong there, as do the smallest and largest 64-bit integers. A few literal expected strings should stand beside that comparison, because both outputs now come from the same walk and a mistake in writeTagged would change them together.

@@ -1,7 +1,9 @@
 /*
  * Converts Value trees to and from JSON in two forms: a tagged form that keeps every value kind
- * for the app's own files, and a plain form for outside readers. toTaggedJson and fromTaggedJsonAt
- * recurse over lists, maps and transforms. Kinds that JSON lacks become one-key objects keyed
+ * for the app's own files, and a plain form for outside readers. writeTagged and fromTaggedJsonAt
+ * recurse over lists, maps and transforms. writeTagged reports what it meets to a sink, so one walk
+ * serves both toTaggedJson, which builds a tree, and encodeTagged, which writes the text directly.
+ * Kinds that JSON lacks become one-key objects keyed
  * "$ts", "$dt", "$fv" or "$map", and the decoder reads such an object as a tag only when that key
  * is its only key and the inner part has the expected shape. unstorableReason walks the same tree
  * beforehand to find values the encoder could not write exactly. Both that check and the decoder
@@ -10,7 +12,12 @@
 #include "ValueJson.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dayloom {
 
@@ -95,54 +102,213 @@
     return m.size() == 1 && m.entries().front().first.startsWith(QLatin1Char('$'));
 }
 
-} // namespace
-
-OrderedJson toTaggedJson(const Value &v)
+// writeTagged reports a value to a sink as a run of calls: one call for each scalar, and a begin
+// and an end call around the contents of each array or object. Inside an object, key() comes before
+// every member. The sinks know nothing of tags, so the tagged format is described by writeTagged
+// alone.
+
+// Collects the calls into an OrderedJson tree.
+class TreeSink {
+public:
+    void null() { place(nullptr); }
+    void boolean(bool b) { place(b); }
+    void integer(std::int64_t i) { place(i); }
+    void real(double d) { place(d); }
+    void text(std::string s) { place(std::move(s)); }
+    void key(std::string k) { key_ = std::move(k); }
+    void beginArray() { open_.push_back(place(OrderedJson::array())); }
+    void endArray() { open_.pop_back(); }
+    void beginObject() { open_.push_back(place(OrderedJson::object())); }
+    void endObject() { open_.pop_back(); }
+    OrderedJson take() { return std::move(root_); }
+
+private:
+    // Puts j where the next value belongs and returns its address there.
+    OrderedJson *place(OrderedJson j)
+    {
+        if (open_.empty()) {
+            root_ = std::move(j);
+            return &root_;
+        }
+        OrderedJson &parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(j));
+            return &parent.back();
+        }
+        OrderedJson &slot = parent[std::move(key_)];
+        slot = std::move(j);
+        return &slot;
+    }
+
+    OrderedJson root_;
+    // The containers not yet ended, innermost last. Only the innermost one grows, and no pointer
+    // here leads to one of its elements, so the pointers stay valid.
+    std::vector<OrderedJson *> open_;
+    std::string key_;
+};
+
+// Writes the calls as compact JSON text, in the same form as dump() without arguments.
+class TextSink {
+public:
+    void null() { put("null"); }
+    void boolean(bool b) { put(b ? "true" : "false"); }
+    void integer(std::int64_t i) { put(std::to_string(i)); }
+    // dump() chooses the digits of a real, and writes null for one that is not finite.
+    void real(double d) { put(OrderedJson(d).dump()); }
+    void text(const std::string &s)
+    {
+        separate();
+        quote(s);
+    }
+    void key(const std::string &k)
+    {
+        separate();
+        quote(k);
+        out_ += ':';
+        needComma_ = false;
+    }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    std::string take() { return std::move(out_); }
+
+private:
+    void separate()
+    {
+        if (needComma_)
+            out_ += ',';
+        needComma_ = true;
+    }
+    void put(std::string_view token)
+    {
+        separate();
+        out_ += token;
+    }
+    void begin(char bracket)
+    {
+        separate();
+        out_ += bracket;
+        needComma_ = false;
+    }
+    void end(char bracket)
+    {
+        out_ += bracket;
+        needComma_ = true;
+    }
+    // Most text needs no escapes and is copied as it is; dump() writes the rest.
+    void quote(const std::string &s)
+    {
+        const bool escapes = std::any_of(s.begin(), s.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        });
+        if (escapes) {
+            out_ += OrderedJson(s).dump();
+            return;
+        }
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
+    }
+
+    std::string out_;
+    bool needComma_ = false; // whether the next key or value follows a finished one
+};
+
+// "$ts", "$dt" and "$fv" all hold an array of two elements, written between these two calls.
+template <typename Sink> void beginTagPair(Sink &sink, const char *tag)
+{
+    sink.beginObject();
+    sink.key(tag);
+    sink.beginArray();
+}
+
+template <typename Sink> void endTagPair(Sink &sink)
+{
+    sink.endArray();
+    sink.endObject();
+}
+
+template <typename Sink> void writeTagged(const Value &v, Sink &sink)
 {
     switch (v.type()) {
-    case Value::Type::Null: return nullptr;
-    case Value::Type::Bool: return v.toBool();
-    case Value::Type::Int: return v.toInt();
-    case Value::Type::Double: return v.toDouble();
-    case Value::Type::String: return utf8(v.toString());
+    case Value::Type::Null: sink.null(); return;
+    case Value::Type::Bool: sink.boolean(v.toBool()); return;
+    case Value::Type::Int: sink.integer(v.toInt()); return;
+    case Value::Type::Double: sink.real(v.toDouble()); return;
+    case Value::Type::String: sink.text(utf8(v.toString())); return;
     case Value::Type::Timestamp: {
         const Timestamp t = v.toTimestamp();
         // Written as {"$ts": [seconds, nanoseconds]}; the decoder reads the second element as a
         // 32-bit integer.
-        return OrderedJson {{"$ts", OrderedJson::array({t.seconds, t.nanoseconds})}};
+        beginTagPair(sink, "$ts");
+        sink.integer(t.seconds);
+        sink.integer(t.nanoseconds);
+        endTagPair(sink);
+        return;
     }
     case Value::Type::DateTime: {
         const LocalDateTime t = v.toDateTime();
         // Written as {"$dt": [microseconds, isUtc]} and rebuilt with LocalDateTime::fromMicros.
-        return OrderedJson {{"$dt", OrderedJson::array({t.micros(), t.isUtc()})}};
+        beginTagPair(sink, "$dt");
+        sink.integer(t.micros());
+        sink.boolean(t.isUtc());
+        endTagPair(sink);
+        return;
     }
     case Value::Type::List: {
-        OrderedJson arr = OrderedJson::array();
+        sink.beginArray();
         for (const auto &e : v.toList())
-            arr.push_back(toTaggedJson(e));
-        return arr;
+            writeTagged(e, sink);
+        sink.endArray();
+        return;
     }
     case Value::Type::Map: {
-        OrderedJson obj = OrderedJson::object();
-        // OrderedJson keeps insertion order, so the keys come out in the map's own iteration
+        const ValueMap &m = v.toMap();
+        // Only this level is wrapped, and the wrapper has to be opened before the entries are
+        // written. The test looks at this map's keys alone; nested maps get their own test in their
+        // own call.
+        const bool wrapped = looksTagged(m);
+        if (wrapped) {
+            sink.beginObject();
+            sink.key("$map");
+        }
+        sink.beginObject();
+        // Both sinks keep the order of the calls, so the keys come out in the map's own iteration
         // order.
-        for (const auto &[k, e] : v.toMap())
-            obj[utf8(k)] = toTaggedJson(e);
-        // Only this level is wrapped, after its entries are encoded. The test looks at this map's
-        // keys alone; nested maps get their own test in their own call.
-        if (looksTagged(v.toMap()))
-            return OrderedJson {{"$map", obj}};
-        return obj;
+        for (const auto &[k, e] : m) {
+            sink.key(utf8(k));
+            writeTagged(e, sink);
+        }
+        sink.endObject();
+        if (wrapped)
+            sink.endObject();
+        return;
     }
     case Value::Type::Transform: {
         const FieldValue &f = v.toTransform();
-        OrderedJson operand = f.operand ? toTaggedJson(*f.operand) : OrderedJson(nullptr);
+        beginTagPair(sink, "$fv");
         // The kind is stored as its integer value and a missing operand as null, for example
         // {"$fv": [kind, null]}.
-        return OrderedJson {{"$fv", OrderedJson::array({static_cast<int>(f.kind), operand})}};
-    }
-    }
-    return nullptr;
+        sink.integer(static_cast<int>(f.kind));
+        if (f.operand)
+            writeTagged(*f.operand, sink);
+        else
+            sink.null();
+        endTagPair(sink);
+        return;
+    }
+    }
+    sink.null();
+}
+
+} // namespace
+
+OrderedJson toTaggedJson(const Value &v)
+{
+    TreeSink sink;
+    writeTagged(v, sink);
+    return sink.take();
 }
 
 // Both entry points start at depth 1, the same count fromTaggedJson starts from.
@@ -161,7 +327,7 @@
 
 namespace {
 
-// Mirrors toTaggedJson. JSON scalars map straight to values, and each array or object takes one
+// Mirrors writeTagged. JSON scalars map straight to values, and each array or object takes one
 // level of depth. An object is read as a tag only when it has a single key and its inner part has
 // the shape the encoder writes. Any other object, such as {"$ts": 5} or a two-key object, becomes
 // an ordinary map.
@@ -222,8 +388,10 @@
 
 QByteArray encodeTagged(const Value &v)
 {
-    // dump() with no arguments writes compact JSON without indentation.
-    return QByteArray::fromStdString(toTaggedJson(v).dump());
+    // The text is written during the walk itself, as compact JSON without indentation.
+    TextSink sink;
+    writeTagged(v, sink);
+    return QByteArray::fromStdString(sink.take());
 }
 
 Value decodeTagged(const QByteArray &bytes)
